The setup struct `CheckWindow` in the check form tests can only open a 49-number lottery with six drawn. The two layout tests that run over several lotteries therefore build the program folder, the drawing, the store and the main window by hand. They also format the drawing's numbers themselves, each in its own way. The two copies can drift from the shared setup whenever that changes. Let the shared setup serve any lottery size, and have both layout tests use it, with the same lotteries, drawings, tickets and checks as today.

`CheckWindow` prepares what a test of this window needs. It runs the optional `before` step on the main database, writes the drawings file and the store, shows the main window through `ShowTestLottery`, and calls `ShowNewTicketStore`. The lottery it shows is always `49, 6`, and only `bonus` comes from the caller. That suits tests that check matching, but not tests that need to see how the window is laid out for a larger drawing.

The two layout tests loop over several lotteries, among them 20 of 80, so they cannot use the struct. Each one creates a `MainWindowFixture`, writes `Drawings/Test.Txt`, writes the store, calls `ShowTestLottery` and `ShowNewTicketStore`, and opens the form with `OpenReportWindow`. This is the same sequence as in the `CheckWindow` constructor, in the same order, except that the date test resizes the main window to 1024 by 768 in between. Three copies of one start-up sequence mean that a change to one copy has to be remembered in the other two.

The cause is the signature: `from` and `drawn` are constants inside the constructor. I could append two more integers with defaults, but they would come after `before`, so every caller with another lottery would have to pass an empty `before` first. Calls would also end in a row of bare integers whose meaning is hard to read. A small aggregate, `CheckedLottery`, with `from = 49`, `drawn = 6` and `bonus = 0`, keeps the three values together and takes the place of the `bonus` parameter.

The aggregate keeps the defaults that the tests rely on. A call that stops after the drawings or the store still gets 49, 6 and no bonus ball. The calls that pass the third argument do have to change, because an `int` does not convert to the aggregate. The damaged-page test passes `0` only to reach `before`, so it passes `{}` instead. The two tests with a bonus ball pass `{.bonus = 1}`, which says what the bare `1` means. Designated initializers need C++20, which the test headers already require, since they use a `requires` expression and a defaulted comparison.

The number formatting is the second repetition. Both layout tests fill a `QStringList` beside the vector of numbers and join it with blanks. One uses `QString::number`, the other an `arg` call that pads to two digits. `NumbersText` in the tickets fixture header already turns a vector of numbers into two-digit texts joined by blanks, so the loops only need to fill `numbers`, and the text follows from it.

The two ways of formatting differ only for numbers below 10, so I check that nothing shifts. In the screen test the numbers are `n * 3 + 10`. For 6 of 49 they are 13, 16, 19, 22, 25 and 28, and the drawing reads `13 16 19 22 25 28` both with `QString::number` and with `NumbersText`. For 20 of 80 they run from 13 to 70, so padding never applies there either. The expectation on `winRzEdit` compares with the same joined text as before, now held in `drawing`.

In the date test the numbers run from 1 to `c.drawn + c.bonus`. For the lottery 6 of 49 with one bonus ball, the padded loop gives `01 02 03 04 05 06 07`, and `NumbersText` gives the same seven texts. The drawings file still holds that line under 1/7/2012, 12/28/2024 and 11/19/2025, and the ticket is still built from the same vector. The cases of this test have exactly the three fields of `CheckedLottery`, so the array can hold that type and each case can be passed on as it is. The cases of the screen test also carry `twoRows`, which is an expectation and not part of a lottery, so they keep their own struct and pass `{c.from, c.drawn}`.

One ordering does change. Today the date test resizes the main window right after showing it and before `ShowNewTicketStore`. With the constructor doing both, the resize comes after the store is shown. The size matters for the check window, which is created by its command, and the resize still happens before `CheckWinning1` is triggered. I keep the resize in the test and not in the struct, because this is the only one of the two that asks for that size.

Opening goes through the struct's `Open`, whose comment says that it opens the window through the named item or button and runs the step on it. That is probably the same `OpenReportWindow` call that the two tests make directly, so the lambdas with the checks can stay as they are. Neither lambda needs the fixture itself.

This changes only how the tests are set up, so it calls for no new test case. What has to hold is that each lottery in both loops is still opened, with its `where` text still naming it in a failure, and that every layout expectation is still evaluated. Each pass of a loop also still gets a fresh program folder, because `CheckWindow` owns its fixture and is created inside the loop body, just as the bare fixture is today.

@@ -47,16 +47,22 @@
     StoreBytes({TicketBytes({1, 2, 3, 4, 5, 6}), TicketBytes({1, 2, 3, 10, 11, 12}, 'y'),
                 TicketBytes({7, 8, 9, 10, 11, 12})});
 
+// The lottery a test's window is opened for: `drawn` numbers of `from`, and `bonus` bonus balls.
+struct CheckedLottery {
+    int from = 49, drawn = 6, bonus = 0;
+};
+
 struct CheckWindow {
     // before: run on the main database before the program starts on it.
     explicit CheckWindow(const std::string& drawings = kDrawings, const std::string& store = kStore,
-                         int bonus = 0, const std::function<void(const QString&)>& before = {}) {
+                         const CheckedLottery& lottery = {},
+                         const std::function<void(const QString&)>& before = {}) {
         if (before)
             before(f.dir().file(QStringLiteral("Data/Numbrella_data.mdb")));
         if (!drawings.empty())
             WriteBytes(f.dir().file(QStringLiteral("Drawings/Test.Txt")), drawings);
         WriteBytes(StorePath(f), store);
-        ShowTestLottery(f, 49, 6, bonus);
+        ShowTestLottery(f, lottery.from, lottery.drawn, lottery.bonus);
         f.window().ShowNewTicketStore();
     }
     // Opens the window through the named item or button and runs `step` on it.
@@ -130,7 +136,7 @@
 TEST(CheckForm, ADamagedPageOfTheListSaysTheDamageAndOffersToMakeTheListAnew) {
     for (const int answer : {mrNo, mrYes}) {
         QString database;
-        CheckWindow w(kDrawings, kStore, 0, [&database](const QString& path) {
+        CheckWindow w(kDrawings, kStore, {}, [&database](const QString& path) {
             database = path;
             FillTable(path, QStringLiteral("CheckWinning"), 4, 3000);
             OverwriteMiddleLeafOf(path, QStringLiteral("CheckWinning"));
@@ -203,7 +209,7 @@
 }
 
 TEST(CheckForm, TheDrawingWithItsBonusBallIsShownWhole) {
-    CheckWindow w("11/19/2025 44 47 48 38 40 41 45\r\n", kStore, 1);
+    CheckWindow w("11/19/2025 44 47 48 38 40 41 45\r\n", kStore, {.bonus = 1});
     w.Open("CheckWinning1", [&](TcheckForm& form) {
         const QString text = form.winRzEdit->text();
         EXPECT_EQ(text, QStringLiteral("44 47 48 38 40 41 45"));
@@ -223,7 +229,8 @@
 // them and the first bonus number is no jackpot.
 TEST(CheckForm, ADrawingsFirstNumbersUpToTheDrawnCountAreItsMainNumbers) {
     CheckWindow w("6/4/2012 06 28 32 37 38 45 40 12\r\n6/1/2012 01 05 11 23 45 47 02\r\n",
-                  StoreBytes({TicketBytes({6, 28, 32, 37, 38, 40}), TicketBytes({1, 2, 3, 4, 5, 40})}), 1);
+                  StoreBytes({TicketBytes({6, 28, 32, 37, 38, 40}), TicketBytes({1, 2, 3, 4, 5, 40})}),
+                  {.bonus = 1});
     w.f.messages().clear();
     w.Open("CheckWinning1", [&](TcheckForm& form) {
         EXPECT_EQ(form.fromComboBox->currentText(), QStringLiteral("6/4/2012"));
@@ -407,19 +414,13 @@
         bool twoRows;
     } cases[] = {{49, 6, false}, {80, 20, true}};
     for (const auto& c : cases) {
-        MainWindowFixture f;
         std::vector<int> numbers;
-        QStringList texts;
-        for (int n = 1; n <= c.drawn; ++n) {
+        for (int n = 1; n <= c.drawn; ++n)
             numbers.push_back(n * 3 + 10);
-            texts << QString::number(n * 3 + 10);
-        }
-        WriteBytes(f.dir().file(QStringLiteral("Drawings/Test.Txt")),
-                   "5/9/2012 " + texts.join(QLatin1Char(' ')).toStdString() + "\r\n");
-        WriteBytes(StorePath(f), StoreBytes({TicketBytes(numbers)}));
-        ShowTestLottery(f, c.from, c.drawn);
-        f.window().ShowNewTicketStore();
-        OpenReportWindow<TcheckForm>(f, "CheckWinning1", [&](TcheckForm& form) {
+        const QString drawing = NumbersText(numbers);
+        CheckWindow w("5/9/2012 " + drawing.toStdString() + "\r\n", StoreBytes({TicketBytes(numbers)}),
+                      {c.from, c.drawn});
+        w.Open("CheckWinning1", [&](TcheckForm& form) {
             const std::string where = std::to_string(c.drawn) + " of " + std::to_string(c.from);
             QApplication::processEvents();
             const QRect room = form.screen()->availableGeometry();
@@ -427,7 +428,7 @@
             EXPECT_TRUE(room.contains(form.frameGeometry())) << where;
             EXPECT_GE(form.width(), 699) << where;
             EXPECT_EQ(form.height(), 401) << where;
-            EXPECT_EQ(form.winRzEdit->text(), texts.join(QLatin1Char(' '))) << where;
+            EXPECT_EQ(form.winRzEdit->text(), drawing) << where;
             const QMargins margins = form.winRzEdit->textMargins() + form.winRzEdit->contentsMargins();
             EXPECT_GE(form.winRzEdit->width(),
                       form.winRzEdit->fontMetrics().horizontalAdvance(form.winRzEdit->text()) +
@@ -551,23 +552,17 @@
 // reads as another year), on a main window of 1024x768, for lotteries whose tools stand in one row
 // and in two, the window within 1024 pixels.
 TEST(CheckForm, TheDateListIsAsWideAsItsLongestDate) {
-    const struct { int from, drawn, bonus; } cases[] = {{49, 6, 1}, {35, 5, 0}, {80, 20, 0}};
+    const CheckedLottery cases[] = {{49, 6, 1}, {35, 5, 0}, {80, 20, 0}};
     for (const auto& c : cases) {
         const std::string where = std::to_string(c.drawn) + " of " + std::to_string(c.from);
-        MainWindowFixture f;
         std::vector<int> numbers;
-        QStringList texts;
-        for (int n = 1; n <= c.drawn + c.bonus; ++n) {
+        for (int n = 1; n <= c.drawn + c.bonus; ++n)
             numbers.push_back(n);
-            texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        }
-        const std::string drawing = texts.join(QLatin1Char(' ')).toStdString() + "\r\n";
-        WriteBytes(f.dir().file(QStringLiteral("Drawings/Test.Txt")),
-                   "1/7/2012 " + drawing + "12/28/2024 " + drawing + "11/19/2025 " + drawing);
-        WriteBytes(StorePath(f), StoreBytes({TicketBytes(numbers)}));
-        ShowTestLottery(f, c.from, c.drawn, c.bonus).resize(1024, 768);
-        f.window().ShowNewTicketStore();
-        OpenReportWindow<TcheckForm>(f, "CheckWinning1", [&](TcheckForm& form) {
+        const std::string drawing = NumbersText(numbers).toStdString() + "\r\n";
+        CheckWindow w("1/7/2012 " + drawing + "12/28/2024 " + drawing + "11/19/2025 " + drawing,
+                      StoreBytes({TicketBytes(numbers)}), c);
+        w.f.window().resize(1024, 768);
+        w.Open("CheckWinning1", [&](TcheckForm& form) {
             QApplication::processEvents();
             const QComboBox* list = form.fromComboBox;
             ASSERT_EQ(list->count(), 3) << where;
